When the tar step of unpacking an update fails, the error reads "Could not unpack the update archive." whatever went wrong. A damaged archive, a tar that cannot be started, a failed fork and a killed tar all look alike in the log. The error should say which of these happened, with the exit status, signal or system reason where there is one, so that a failed update can be diagnosed.

`runTar` knows quite a lot about a failure and then drops it. A failed `fork` returns -1 without reading `errno`, and a tar ended by a signal also returns -1. A failed `execv` makes the child exit with 127, which comes back as if tar itself had chosen that status. `unpack` only compares the result with 0 and throws one fixed sentence. The `create_directory` failure just before it does include the system's reason, so the tar step is the less helpful of the two. The updater calls `unpack` on the downloaded file, and the text of an `UpdateError` is what gets printed, so that sentence is probably all that a log says about the failure.

I want `runTar` to return the reason itself, as a `std::optional<std::string>` that is empty on success. The alternative is to keep the `int` and translate it in `unpack`, but -1 already stands for two different failures, and the `errno` of `fork` would have to survive the return. Composing the text where the facts are known avoids both problems. `unpack` then puts the reason after a colon, in the same form as the `create_directory` error, and the opening words stay the same for anyone who searches logs for them.

Suppose tar rejects a truncated archive and exits with 2. Today the message is "Could not unpack the update archive."; afterwards it is "Could not unpack the update archive: tar exited with status 2." If the kernel kills tar with signal 9, today's text is the same fixed sentence, while the new one ends in "tar was ended by signal 9 (Killed)." on a typical Linux system. If `/bin/tar` is missing, the child exits with 127 and the message says that /bin/tar could not be started.

That last case rests on a convention, because a tar that really exited with 127 would be reported in the same way. Sending the `errno` of `execv` back through a pipe would remove the ambiguity and give the exact reason, but it adds descriptor handling around the fork for a rare case. I prefer a named constant shared by the child and the check. The `errno` of `fork` needs no such channel, because the parent can read it directly. The wait loop stays as it is: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and counts as success, as it does now, and the check for `bin/orvel` still follows.

The comment about a signal giving -1 becomes false and has to go, and the function's own comment should explain the new result. A test can pass a file that is not a gzip archive to `unpack` and check that the error begins with the familiar words, mentions an exit status, and leaves no partial folder behind. The exact number is better left out of that test, since it belongs to the installed tar. A good archive must still unpack without an error.

@@ -28,29 +28,39 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// Runs tar and waits for it. It dies with the thread that started it, so a killed updater does
-// not leave it writing into a folder that the next start removes.
-int runTar(const fs::path& archive, const fs::path& folder) {
+// What the child exits with when it never becomes tar, by the shell's convention.
+constexpr int tarNotStarted = 127;
+
+// Runs tar and waits for it. Gives nullopt when tar succeeded, else the reason it did not, worded
+// to follow a colon in an error text. Tar dies with the thread that started it, so a killed
+// updater does not leave it writing into a folder that the next start removes.
+std::optional<std::string> runTar(const fs::path& archive, const fs::path& folder) {
     const std::string archiveText = archive.string(), folderText = folder.string();
     // With --no-same-owner the extracted files belong to the extracting user, not to the owners
     // recorded in the archive.
     const char* argv[] = {"tar", "-xzf", archiveText.c_str(), "-C", folderText.c_str(), "--no-same-owner", nullptr};
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return "could not start a process for tar: " + systemReason(errno);
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come, so a
         // changed parent pid ends the child at once.
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(tarNotStarted);
         ::execv(tarProgram, const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(tarNotStarted);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tar ended by a signal gives -1, so unpack treats it like a nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "tar was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return std::nullopt;
+    if (exitCode == tarNotStarted) return std::string(tarProgram) + " could not be started";
+    return "tar exited with status " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -107,9 +117,9 @@
     fs::remove_all(partial, error);
     if (!fs::create_directory(partial, error))
         throw UpdateError("Could not create " + partial.string() + ": " + error.message() + ".");
-    if (runTar(archive, partial) != 0) {
+    if (const auto failure = runTar(archive, partial)) {
         fs::remove_all(partial, error);
-        throw UpdateError("Could not unpack the update archive.");
+        throw UpdateError("Could not unpack the update archive: " + *failure + ".");
     }
     if (::access((partial / "bin/orvel").c_str(), X_OK) != 0) {
         fs::remove_all(partial, error);
